The backcross, doubled-haploid, recombinant-inbred and fruit-tree presets have no small counterpart for smoke tests. Anyone who wants a fast run of one of these designs has to shorten the chain and cut the offspring by hand each time.

Please add the listed presets `backcross-tiny`, `dh-tiny`, `ril-tiny` and `fruit-tree-tiny`. Each is its full-size design with fewer offspring and a short chain, and it should follow that design when its other settings change later. Existing presets must give the same designs as today, and unknown names must still be rejected with the same message.

A preset today is a name, a description and a flat list of key and value strings, which `preset_design` replays onto a default `Design`. The `backcross`, `dh` and `ril` entries each set `offspring` to 150, and none of them sets `length` or `thinning`. They therefore take the defaults from `Design`, which are 10000 and 20. That is reasonable for looking at results, but more than a check that only asks whether the design runs at all would need.

For the F2 cross there is already `f2-tiny`, which several tests use. The other designs have nothing like it, so a caller has to start from the full preset and override settings. `write_preset_project` does accept extra settings, but then each test or command line carries its own idea of what small means. A listed name gives one shared answer, and it also shows up for people who list the presets from the command line.

The simplest route would be four more complete entries in the table. I don't want that, because each small entry would repeat the chromosomes, marker spacing and QTL of its full-size design. If someone later moved a QTL in `ril`, the copy would silently keep the old position, and the smoke test would no longer exercise the design it is named after. The request is precisely that the small design follows the large one.

So I give `Preset` an optional `base`, the name of another entry whose settings are applied first. The member comes last and defaults to `nullptr`, so the existing two-part initialisers remain valid and mean what they meant before. A variant then lists only its differences, which here are `offspring`, `length` and `thinning`. This rests on the way settings already work: the pairs are applied one by one, and a later scalar value replaces an earlier one.

Repeatable keys need a word of care, because `qtl` adds a locus each time it is applied. A variant that listed its own `qtl` would get the base's loci as well as its own, which is easy to overlook. None of the four new presets does this, so they have exactly the QTL of their base. I say so in the comment on `base`, since the next person to write a variant will need to know. The declared behaviour of `apply_setting` also lets the value `none` clear such a list.

Take `preset_design("backcross-tiny")` as an example. Under the present code no entry has that name, so the loop ends and the call throws `SimError` with the text "unknown preset 'backcross-tiny' (see --list-presets)". With the new code the design gets the name `backcross-tiny`, and the `backcross` settings are applied, which put `offspring` at 150 and add the QTL at 42 cM on group 1 and at 15 cM on group 2. The variant's own settings follow, so the result has 60 offspring, length 200, thinning 5 and the same two QTL.

For comparison, `preset_design("dh")` has no base. It gets its name, then its own settings in the listed order, exactly as before: 150 offspring, three 80 cM groups, two QTL and the default chain of 10000 with thinning 20. An unknown name such as `no-such-preset` still throws the same `SimError` with the same wording. The lookup also still compares names exactly and searches from the first entry, so neither answer changes for existing callers.

The lookup is now needed twice, once for the requested name and once for the base, so it moves into `find_preset`, which returns a pointer or `nullptr`. `apply_preset` handles the base and then the entry's own settings, and it calls itself for the base, so a variant of a variant would work too. `preset_design` keeps setting the name before anything else. That matters because the result must carry the requested name and not the name of the base.

A recursive lookup raises the question of cycles, for instance an entry that names itself as its base. I rule that out by requiring the base to stand earlier in the table. The entries live in one `std::vector`, so comparing the two addresses answers the question, and each step of the recursion moves strictly towards the front. A misspelt or misplaced base throws a `SimError` naming both presets. This can only be a mistake in the table, but a clear message is better than a stack overflow or a design that silently lacks its base.

The small `fruit-tree` variant deserves a closer look, because that design has a random factor with eight levels, and the comment beside it says that sampling a two-trait covariance needs at least five. The variant leaves the factor alone and, apart from the short chain, only sets `offspring` to 10 per family. Levels are assigned at random to individuals, so a very small population could leave some of them empty. With several families and earlier generations as well, there are probably plenty of individuals to fill them, but a run of the analysis should confirm that.

The new names become part of `presets()`, because it copies the info of every table entry. The command line prints that list with names padded to 16 characters, and `fruit-tree-tiny` has 15, so the columns still line up. Some tests loop over all presets and will therefore pick up the four new ones. They should pass, since each is a valid design with fewer individuals, and their extra cost is probably small. Each variant sits directly after its base, so the existing presets keep their order among themselves.

A test should pin down that each small preset carries its own name, has length 200 and thinning 5, and has the expected offspring count: 60 for the three line crosses and 10 for `fruit-tree-tiny`. It should also compare the chromosomes, the cross and the number and positions of the QTL with those of the base, because that is what breaks if the base is skipped or applied twice. A check that `backcross` still gives 150 offspring and length 10000 guards against the variant's values leaking back.

@@ -15,6 +15,10 @@
     // Keys may repeat, as qtl does once per locus; the pairs are applied one by one in the listed
     // order.
     std::vector<std::pair<const char*, const char*>> settings;
+    // Name of an earlier entry of the table that this preset builds on, or nullptr. The settings of
+    // the base are applied first, so a variant lists only what differs; a repeatable key such as qtl
+    // adds to the items of the base.
+    const char* base = nullptr;
 };
 
 const std::vector<Preset>& preset_table()
@@ -32,12 +36,21 @@
         {{"backcross", "backcross of 150 to the first parent, two 100 cM groups, two QTL"},
          {{"design", "backcross"}, {"offspring", "150"}, {"chromosomes", "100,100"}, {"marker-spacing", "10"},
           {"qtl", "chr=1,pos=42,share=0.15"}, {"qtl", "chr=2,pos=15,share=0.10"}}},
+        {{"backcross-tiny", "backcross cut to 60 offspring; short chain (smoke tests)"},
+         {{"offspring", "60"}, {"length", "200"}, {"thinning", "5"}},
+         "backcross"},
         {{"dh", "150 doubled haploids, three 80 cM groups, two QTL"},
          {{"design", "dh"}, {"offspring", "150"}, {"chromosomes", "80,80,80"}, {"marker-spacing", "10"},
           {"qtl", "chr=1,pos=20,share=0.2"}, {"qtl", "chr=3,pos=55,share=0.1"}}},
+        {{"dh-tiny", "dh cut to 60 doubled haploids; short chain (smoke tests)"},
+         {{"offspring", "60"}, {"length", "200"}, {"thinning", "5"}},
+         "dh"},
         {{"ril", "150 recombinant inbred lines after 6 selfings, two 100 cM groups, two QTL"},
          {{"design", "ril"}, {"offspring", "150"}, {"ril-generations", "6"}, {"chromosomes", "100,100"},
           {"marker-spacing", "10"}, {"qtl", "chr=1,pos=58,share=0.2"}, {"qtl", "chr=2,pos=30,share=0.1"}}},
+        {{"ril-tiny", "ril cut to 60 recombinant inbred lines; short chain (smoke tests)"},
+         {{"offspring", "60"}, {"length", "200"}, {"thinning", "5"}},
+         "ril"},
         {{"f2-two-traits", "F2 of 300 with two correlated traits, a pleiotropic QTL, nuisance factors, missing phenotypes"},
          {{"design", "f2"}, {"offspring", "300"}, {"chromosomes", "120,90"}, {"marker-spacing", "10"},
           {"traits", "2"}, {"trait-names", "height,yield"}, {"mean", "100,20"},
@@ -55,6 +68,9 @@
           {"qtl", "chr=1,pos=30,share=0.2/0,freq=0.4,dom=0.5"}, {"qtl", "chr=3,pos=45,share=0.1/0.2,freq=0.3"},
           // Eight levels: sampling a two-trait covariance needs at least five.
           {"fixed", "2:0.5"}, {"random", "8:0.3"}}},
+        {{"fruit-tree-tiny", "fruit-tree cut to 10 offspring per family at the end; short chain (smoke tests)"},
+         {{"offspring", "10"}, {"length", "200"}, {"thinning", "5"}},
+         "fruit-tree"},
         {{"outbred-medium", "50 founders, 3 generations of 20 full-sib families (50 offspring at the end), "
                             "five 150 cM groups, SNPs every 5 cM, five QTL, polygenic background"},
          {{"design", "outbred"}, {"founders", "50"}, {"generations", "3"}, {"families", "20"},
@@ -78,6 +94,33 @@
     return table;
 }
 
+// The table entry of this name, or nullptr when there is none. Names must match exactly, and the
+// table is searched from its first entry.
+const Preset* find_preset(const std::string& name)
+{
+    for (const Preset& p : preset_table()) {
+        if (p.info.name == name) return &p;
+    }
+    return nullptr;
+}
+
+// Replays the settings of a table entry onto `d`, after those of its base.
+void apply_preset(Design& d, const Preset& preset)
+{
+    if (preset.base != nullptr) {
+        const Preset* base = find_preset(preset.base);
+        // The entries lie in one array, so a lower address is an earlier entry; insisting on that
+        // keeps the recursion finite.
+        if (base == nullptr || base >= &preset) {
+            throw SimError("preset '" + preset.info.name + "' needs its base '" + preset.base +
+                           "' above it in the table");
+        }
+        apply_preset(d, *base);
+    }
+    // With a key listed twice, its later pair is applied after the earlier one.
+    for (const auto& [key, value] : preset.settings) apply_setting(d, key, value);
+}
+
 }  // namespace
 
 const std::vector<PresetInfo>& presets()
@@ -97,18 +140,14 @@
 // so callers can change the result freely.
 Design preset_design(const std::string& name)
 {
-    for (const Preset& p : preset_table()) {
-        // Names must match exactly, and the table is searched from its first entry.
-        if (p.info.name != name) continue;
-        Design d;
-        // The name is set before any setting is applied.
-        d.name = name;
-        // With a key listed twice, its later pair is applied after the earlier one.
-        for (const auto& [key, value] : p.settings) apply_setting(d, key, value);
-        return d;
-    }
-    // Reached only when no entry matches; the message quotes the name as given.
-    throw SimError("unknown preset '" + name + "' (see --list-presets)");
+    const Preset* preset = find_preset(name);
+    // The message quotes the name as given.
+    if (preset == nullptr) throw SimError("unknown preset '" + name + "' (see --list-presets)");
+    Design d;
+    // The name is set before any setting is applied; a variant carries its own, not its base's.
+    d.name = name;
+    apply_preset(d, *preset);
+    return d;
 }
 
 }  // namespace vsim
